The painting tools and the renderer blend through one shared pair of gamma tables, built with a gamma of 1.7, but these tests never touch that pair: the blends are checked only at gamma 2.2. Please cover the shared tables with a few known entries, and check both blends through them for every pair of alphas, so that a change to what users paint with gets noticed.

The blend checks here work through `tables_`, and the entries expected of it, such as 899 for forward level 128, are those of gamma 2.2. The painting tools and the renderer take their tables from `PaintGammaTables()`, which builds one pair with `kPaintGamma`, currently 1.7. No test reads that pair, so a wrong exponent there, or a rounding effect that shows only at 1.7, would go unnoticed.

The first need is a direct check of the shared pair. I compare it byte for byte with a pair built from `kPaintGamma`, which works because the two arrays fill the 4,608-byte struct without padding. That comparison alone follows the constant wherever it goes, so I also pin known entries. Forward entry 128 is (128/255)^1.7 * 4095 = 1268.8, which rounds to 1269, and inverse entries 1 and 2048 are 2 and 170. If the constant became 2.2, forward entry 128 would be 899 and the test would fail. Since callers share one pair, a second call should also return the same address.

The second need is the blends. The obvious step is to run the existing alpha sweep again with the other tables, but its check that red stays 255 does not hold at gamma 1.7. With alpha 1 over alpha 1, `as` and `ad` are both 257, `w` is 255 and `aout` is 514. Full red on both sides then gives index 4095 * 512 / 514, which is 4079 after the division. At gamma 2.2 the inverse entry there is about 254.55 and rounds to 255, so the present check passes. At gamma 1.7 it is about 254.41 and rounds to 254. This loss of one level follows from the integer arithmetic and stays inside the table, so I treat it as expected behaviour, not as something for a test to forbid.

I therefore compare both blends with `RefGammaInto` and `RefGammaOver` for all 65,536 alpha pairs, using the same two colours as the existing sweep. The reference works in 64 bits and checks the upper limit of the index itself when it reaches the general case, so the sweep still guards the table bound. It also passes through the copies at source alpha 0 and 255, the transparent destination and the opaque one. I leave the existing sweep as it is, because its 255 check is valid for the tables it uses.

A reference that shared a mistake with the blend would hide it, so I also pin the alpha 1 over alpha 1 result as a literal. `0x01FFFF00` over `0x01FF00FF` gives `0x02FEAAA9`: alpha is 514 / 256 = 2, red is the 254 above, green comes from index 2047 and is 170, and blue comes from index 2031 and is 169. Green and blue differ by one because `w` is 255 while `as` is 257. The header already declares everything this needs, so no new include is required.

@@ -39,6 +39,19 @@
     // The pair is one block: G follows F at byte 512.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&t);
     EXPECT_EQ(std::memcmp(bytes + 512, t.inverse, 4096), 0);
+}
+
+TEST(PaintGamma, SharedPairIsBuiltWithThePaintGamma) {
+    const CGammaTables& shared = PaintGammaTables();
+    CGammaTables expected;
+    BuildGammaTables(expected, kPaintGamma);
+    EXPECT_EQ(std::memcmp(&shared, &expected, sizeof expected), 0);
+    EXPECT_EQ(&PaintGammaTables(), &shared);
+    // Fixed entries, so that a changed gamma shows up here too. Entry 128 is
+    // (128/255)^1.7 * 4095 = 1268.8, rounded to 1269.
+    EXPECT_EQ(shared.forward[128], 1269);
+    EXPECT_EQ(shared.inverse[1], 2);
+    EXPECT_EQ(shared.inverse[2048], 170);
 }
 
 TEST_F(GammaTables, EntriesOfGamma22) {
@@ -150,6 +163,24 @@
     }
 }
 
+TEST(PaintGamma, BlendsMatchTheFormulasForEveryAlphaPair) {
+    const CGammaTables& tables = PaintGammaTables();
+    CPixel out = 0;
+    for (int64_t a = 0; a < 256; ++a) {
+        for (int64_t d = 0; d < 256; ++d) {
+            const CPixel dst = Make(d, 255, 0, 255), src = Make(a, 255, 255, 0);
+            GammaBlendIntoOpaqueTo(out, dst, src, tables);
+            ASSERT_EQ(Hex(out), Hex(RefGammaInto(dst, src, tables))) << a << "," << d;
+            GammaBlendPixelOverTo(out, dst, src, tables);
+            ASSERT_EQ(Hex(out), Hex(RefGammaOver(dst, src, tables))) << a << "," << d;
+        }
+    }
+    // Red need not stay 255 with this gamma: for alpha 1 over 1 the index is
+    // 4095 * 512 / 514 = 4079, and the inverse entry there is 254.
+    GammaBlendPixelOverTo(out, 0x01FF00FF, 0x01FFFF00, tables);
+    EXPECT_EQ(Hex(out), Hex(0x02FEAAA9));
+}
+
 TEST_F(GammaTables, CompositeStepsShareOneSignature) {
     // ReplacePixelTo just yields the source, yet takes the tables too, so the three steps fit one
     // pointer type.
